When a second StandInHost is made while a first one is still alive, it takes over as the application's current main window. When the second host is destroyed, nothing gives that role back, so the application has no current main window although the first host is still running. Run-script events do return to the first host at that point, so the two halves of the stand-in disagree. Destroying a host should make the window it displaced current again, also when hosts go in a different order than they came. A window that someone else has since made current should stay current.

The constructor calls setCurrentMainWindow with its own main_window_ and then installs run_script_handler_ on the application object. The first call overwrites whatever was current before, and the old value is not kept anywhere. The destructor undoes only the second step: it removes the event filter and destroys the window record. Taking over is therefore symmetrical for events and one-way for the main window.

ZxApplication holds its current main window in a QPointer, so once the host's window is destroyed, currentMainWindow gives null rather than a dangling pointer. That is correct when only one host exists. With two hosts it loses information, because the older host still has a perfectly good window that was current until the newer one arrived.

Take hosts A and B, made in that order. Under the present lines the current main window is A's after the first constructor and B's after the second. After B is destroyed it is null, and it stays null until someone sets it again. With the new lines the first two steps are the same, but B's destructor makes A's window current again. This matters because the bridge uses the current main window's caption as the title of its message boxes, so a test that briefly makes a second host can probably disturb what later checks on the first one see.

Run-script events already behave the way I want. Qt asks the most recently installed filter first, and HandleRunScriptEvent returns true, which ends delivery. While B lives it receives the events, and once its filter is removed A receives them again. I leave that logic alone and only put a comment at the return, because the link between that return value and several living hosts is easy to miss.

The simplest fix would be for each host to remember the window it replaced and set it again on destruction. That works for strict last-in, first-out lifetimes but not otherwise. With A, B and C, suppose B is destroyed first and C afterwards. C remembers B's window, which no longer exists, so A would not get its place back. A host therefore has to repair what later hosts remember when it goes, and for that the hosts need to know about each other.

I keep that knowledge in a small class in the unnamed namespace, MainWindowTurns, with one instance per process. Each turn pairs a host's window with the window it replaced. When a turn ends, any other turn that remembers the departing window inherits the window the departing one had replaced. In the example, C's turn changes from B's window to A's when B goes, and C's destructor then makes A's window current. A new member on StandInHost would be an alternative, but this is bookkeeping between hosts and nothing that users of the class need to see.

The replaced window is held in a QPointer because it may be destroyed before the turn ends, and it need not belong to a host at all: a test can make a window of its own current before it creates a host. If that window is still alive when the host goes, it becomes current again. If it is gone, the pointer reads as null and End leaves the application alone, so the result is the same as today. The turn's own window can be a raw pointer, since it is only compared and its host ends the turn before that window is destroyed.

Handing back must not override a later decision. If a test makes some other window current while the host is alive, the host's destructor has no claim to the role any more. End therefore compares currentMainWindow with the departing window and acts only when they are equal. The same comparison covers destroying A while B is current: B's window stays current, and B's turn merely stops remembering A's window.

The application object needs care at both ends. Without one, the constructor skips the whole block, so no turn begins, and End finds nothing and returns. The opposite case is an application that is destroyed before the host. The turn must still be dropped then, or the list would keep the address of a destroyed window, and a later window at the same address could be mistaken for it. For that reason the destructor ends the turn outside its null check and passes the application as a pointer that may be null.

The destructor now needs the application as a ZxApplication, because it asks for the current main window. It uses the same static_cast on QCoreApplication::instance() that the constructor uses, so it assumes nothing new about the application's type. The turn ends at the top of the destructor body, while main_window_ is still alive, so there is no moment at which the list names a window that is already gone.

The instance is a function-local static. When a host that begins a turn has static lifetime itself, its constructor creates the list before the host is complete, so the list is destroyed after the host. The list has no lock. Hosts are made on the host thread and their windows are widgets, which are bound to that thread anyway, so a mutex would suggest a kind of use that is not supported.

Tests should pin down four cases through currentMainWindow. With A and B, destroying B gives A's window. With A, B and C, destroying B leaves C's window current, and destroying C then gives A's. Destroying A before B leaves B's window current, and destroying B afterwards gives null. Finally, a window set by the test while a host is alive is still current after that host is gone. For a single host with no earlier current window, the value after destruction remains null, so existing tests with one host should notice no difference.

@@ -4,18 +4,69 @@
  * recorded, passed to the service from set_service if handing over is on, and its result written
  * back into the record. The destructor takes the filter off again, so events outside that span are
  * not seen.
+ *
+ * Several hosts may live at once. Each new one makes its main window the application's current one;
+ * when a host goes while its window is current, the window it had replaced becomes current again.
  */
 #include "host/stand_ins/host_object.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/service/izjs_api_service.h"
+#include "host/interfaces/vel/zx_application.h"
 #include "host/interfaces/zevent.h"
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows/window.h"
 
 namespace stand_in {
 namespace {
+
+// The main windows that living hosts have made current, oldest first, each with the window it
+// replaced. A turn begins in a host's constructor and ends in its destructor. Host thread only.
+class MainWindowTurns {
+ public:
+  static MainWindowTurns& OfProcess() {
+    static MainWindowTurns turns;
+    return turns;
+  }
+
+  // Makes |window| the current main window and remembers the one that was current until now.
+  void Begin(ZxApplication& application, ZxMainWindow* window) {
+    turns_.push_back(Turn{window, application.currentMainWindow()});
+    application.setCurrentMainWindow(window);
+  }
+
+  // Forgets |window| and, if it is still current, makes the window it replaced current again.
+  // |application| may be null. Does nothing for a window whose turn never began.
+  void End(ZxApplication* application, ZxMainWindow* window) {
+    const auto turn =
+        std::find_if(turns_.begin(), turns_.end(), [window](const Turn& each) { return each.window == window; });
+    if (turn == turns_.end()) return;
+    const QPointer<ZxMainWindow> replaced = turn->replaced;
+    turns_.erase(turn);
+    // Hosts need not go in the reverse order of their making: a turn that would hand back to
+    // |window| hands back to its predecessor instead.
+    for (Turn& later : turns_) {
+      if (later.replaced.data() == window) later.replaced = replaced;
+    }
+    // A window that someone else made current in the meantime keeps its place.
+    if (application != nullptr && !replaced.isNull() && application->currentMainWindow() == window) {
+      application->setCurrentMainWindow(replaced.data());
+    }
+  }
+
+ private:
+  struct Turn {
+    ZxMainWindow* window;             // only compared, never followed
+    QPointer<ZxMainWindow> replaced;  // null when there was none or it is gone
+  };
+
+  std::vector<Turn> turns_;
+};
 
 LRESULT CALLBACK MainWindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -71,13 +122,17 @@
   main_window_->setCaption(QStringLiteral("Test Host"));
   // Without an application object no filter is installed, and run-script events go unrecorded.
   if (auto* application = static_cast<ZxApplication*>(QCoreApplication::instance())) {
-    application->setCurrentMainWindow(main_window_.get());
+    MainWindowTurns::OfProcess().Begin(*application, main_window_.get());
     application->installEventFilter(run_script_handler_.get());
   }
 }
 
 StandInHost::~StandInHost() {
-  if (QCoreApplication* application = QCoreApplication::instance()) {
+  auto* application = static_cast<ZxApplication*>(QCoreApplication::instance());
+  // Ended even when the application object is already gone: the list must not keep the address of a
+  // destroyed window.
+  MainWindowTurns::OfProcess().End(application, main_window_.get());
+  if (application != nullptr) {
     application->removeEventFilter(run_script_handler_.get());
   }
   if (main_window_handle_) DestroyWindow(main_window_handle_);
@@ -106,6 +161,8 @@
     // The run may record further events: the slot is found by its index.
     run_script_events_[slot].result = service->ExecuteScript(browser_id, WideFromQString(text), queue_if_busy_, force_);
   }
+  // Ends Qt's delivery of the event. Qt asks the filter installed last first, so with several hosts
+  // living the newest one takes the event, and an older one does so again once the newer are gone.
   return true;
 }
 
